The script data tests check that damaged or missing game files are refused, but hardly check what a refusal leaves behind. The scenario test compares the image size alone, and the refusal tests for the file-name table and the loader look only at the false result. A loader that replaced half of the running game's data before giving up would pass them. I want the refusal tests to show that the code, file names, text and message count loaded earlier are unchanged, including when textdata.dat is present and another file is missing.

script_data.h makes two promises that matter here. A parse function that returns false leaves the loaded data as it was, and a `LoadScriptData` that returns false leaves the earlier images as they were. The second matters most to a player, because code from one game combined with names from another would make a mess of the running script. The tests cover the false results well, but they barely touch the promise about what stays loaded.

The only present check of it sits at the end of the scenario refusal test, where `ScriptImageBytes()` must equal `good.size() + 16`. That comparison is weaker than its comment claims. It runs once, after all three refused files, and it looks at a size and not at any content.

The `count_too_big` file shows the weakness with numbers. It holds one code word behind the 32-byte header, so it is 36 bytes long, and its image would be 52 bytes. The good file has the same size and also gives 52. If `ParseScenario` copied `count_too_big` into place and then returned false, the present lines would still compare 52 with 52 and pass. Comparing the words exposes it, because the header's message count differs between the two files.

The file-name test has no such check. It calls `ParseFileNameTable` with a table that claims two names but holds one, then with 15 bytes, and expects false both times. Nothing is loaded first in that test, so even a check of the remaining state would have nothing definite to compare with. It needs a valid table in place beforehand.

The loader test has the same gap on a larger scale. With textdata.bin missing, a careless loader could install scenario.dat and filename.dat, then find that the text is absent and return false. The present `EXPECT_FALSE` accepts that. With an earlier game loaded whose names are old.epa and old.ogg and whose message count is 3, the same fault leaves bg.epa as the one name and a message count of 7, and the new comparison fails on the image, the names and the count.

I want one shared way to record what is loaded, not a handful of spot checks in each test. So I copy everything the lookups reach into a small struct: the words of the script image, the file names, the text bytes and the message count. A second function takes that copy again and compares it field by field. Separate expectations are better here than one equality over the struct, because a failure then says which part changed, and a short label says which refused file caused it.

I also considered comparing pointers, such as `ScriptImageBase()` before and after. That would demand more than the header promises, since an implementation could move its buffers and still keep the data as it was. It could also miss bytes overwritten in place. Copied contents avoid both problems, and the files in these tests are tiny, so the cost does not matter.

One pair of pointers does deserve a check, though not against the earlier values. The header says `g_scriptCodeBounds` is kept in step with the image for the interpreter. After a refusal, its `start` must equal `GetScriptStart()` and its `end_word` must equal `ScriptEndWord()`. A refusal path that updated the bounds before validating would leave the interpreter pointing at the wrong place, so the comparison helper covers this too. It only makes sense with a scenario loaded, so the file-name test loads one together with its table.

The text copy needs a little care. Offset 0 gives null by design, so the loop starts at byte 1 and runs up to `TextDataSize()`, reading one byte through `GetTextData` each time. The terminators between strings are kept, because each offset yields its own byte. A null result is skipped, so an unexpected bound shows up as a shorter text in the comparison and not as a crash.

For the loader, the earlier game has to differ from the one being attempted, or a partial replacement would go unnoticed. The fixture already has what I need for the text: `fresh` and `stale` hold "fresh text" and "stale text", which have the same length but different bytes. The earlier game uses `stale`, its own two names, and code with a message of id 2 and a save point of id 3. It goes through `LoadScriptData` from its own memory source, so it is installed the same way as a real game.

The existing missing-file loop and the truncated scenario.dat then each compare against that earlier copy. I add one more invalid input, a filename.dat that claims two names while holding one. The parser test already refuses such a table, but the loader has to pass that refusal on, and by then it has probably looked at a valid scenario.dat. That makes it a likely place for a half-finished replacement.

The presence of textdata.dat deserves its own test. The header says it is converted into textdata.bin first, so a load can get through the conversion and still fail because scenario.dat or filename.dat is missing. I run that with the program folder writable and with writes refused, and in each combination the load must return false with the earlier data intact. I make no claim about whether textdata.bin is written when the load fails, since the header's promise concerns the loaded images and not the files on disk.

The comparisons also need a control. If `CopyLoadedData` returned the same thing whatever was loaded, every unchanged check would pass for the wrong reason. So one test loads the earlier game and then the complete one, and expects the copy to change: a different image, the single name bg.epa, a different text and 7 messages. It also expects `FindResumePoint(3)` to give null, because the save point of the earlier game must be gone.

The existing checks remain, including the size comparison, which still confirms the 16 bytes behind the file. The one altered assertion is the first `ParseScenario` call on the good file, which becomes an `ASSERT_TRUE`, because the later comparisons mean nothing if that load fails. The engine itself needs no change for any of this. The new expectations rest on what script_data.h documents, and the opening comment of the tests now says that refusals are checked for what they leave loaded.

@@ -3,7 +3,7 @@
  * zero padding behind the file, word lookups by byte offset, the 32-byte file-name entries, text
  * lookups by offset, the text scrambling, and the resume walk that finds save points and messages.
  * LoaderFixture feeds these through an in-memory file source to check which files are read,
- * converted and written.
+ * converted and written. Refused files are also checked to leave the data loaded before them alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
 using testsupport::Imm;
 using testsupport::ScenarioAssembler;
 using testsupport::TextDataWriter;
+
+// A copy of what the lookups reach, taken before a file is refused and compared afterwards.
+struct LoadedData {
+    std::vector<uint32_t> image;
+    std::vector<std::string> names;
+    std::string text;
+    uint32_t messages = 0;
+};
+
+LoadedData CopyLoadedData() {
+    LoadedData data;
+    data.image.assign(engine::ScriptImageBase(), engine::ScriptImageLimit());
+    for (uint32_t n = 1; n <= engine::FileNameCount(); ++n) {
+        data.names.emplace_back(engine::GetFileName(static_cast<int32_t>(n)));
+    }
+    // Offset 0 means "no text" and gives null, so the copy starts at byte 1.
+    for (uint32_t offset = 1; offset < engine::TextDataSize(); ++offset) {
+        if (const char* at = engine::GetTextData(offset)) data.text.push_back(*at);
+    }
+    data.messages = engine::ScriptSystemDataSizes().messages;
+    return data;
+}
+
+// Expects the loaded data to equal the copy; refused names the file that was turned down. A
+// scenario must be loaded.
+void ExpectStillLoaded(const LoadedData& loaded, const std::string& refused) {
+    const LoadedData now = CopyLoadedData();
+    EXPECT_EQ(now.image, loaded.image) << refused;
+    EXPECT_EQ(now.names, loaded.names) << refused;
+    EXPECT_EQ(now.text, loaded.text) << refused;
+    EXPECT_EQ(now.messages, loaded.messages) << refused;
+    // The interpreter's bounds must still belong to the image.
+    EXPECT_EQ(engine::g_scriptCodeBounds.start, engine::GetScriptStart()) << refused;
+    EXPECT_EQ(engine::g_scriptCodeBounds.end_word, engine::ScriptEndWord()) << refused;
+}
 
 TEST(ScriptImage, HoldsTheFileThenEndThenZeros) {
     ScenarioAssembler code;
@@ -61,11 +96,17 @@
     unaligned.push_back(0);
     std::vector<uint8_t> count_too_big = ScenarioAssembler().End().Build(2);  // one code word
 
-    EXPECT_TRUE(engine::ParseScenario(good.data(), good.size()));
+    ASSERT_TRUE(engine::ParseScenario(good.data(), good.size()));
+    // A refused file leaves the loaded one in place.
+    const LoadedData loaded = CopyLoadedData();
     EXPECT_FALSE(engine::ParseScenario(short_header.data(), short_header.size()));
+    ExpectStillLoaded(loaded, "short header");
     EXPECT_FALSE(engine::ParseScenario(unaligned.data(), unaligned.size()));
+    ExpectStillLoaded(loaded, "unaligned size");
     EXPECT_FALSE(engine::ParseScenario(count_too_big.data(), count_too_big.size()));
-    // A refused file leaves the loaded one in place.
+    // This file has the size of the loaded one and differs in its message count alone, so the
+    // image size would not give it away.
+    ExpectStillLoaded(loaded, "message count too big");
     EXPECT_EQ(engine::ScriptImageBytes(), good.size() + 16);
 }
 
@@ -95,8 +136,19 @@
     names.Add("a");
     const std::vector<uint8_t> claims_two = names.Build(2);
     const std::vector<uint8_t> header_only(15, 0);
+    // The table in place has other names and another count than the refused ones.
+    FileNameTableWriter good;
+    good.Add("bg01.epa");
+    good.Add("se\\door.ogg");
+    good.Add("bg02.epa");
+    testsupport::LoadScript(ScenarioAssembler().End().Build(), good.Build());
+    const LoadedData loaded = CopyLoadedData();
+    ASSERT_EQ(loaded.names.size(), 3u);
+
     EXPECT_FALSE(engine::ParseFileNameTable(claims_two.data(), claims_two.size()));
+    ExpectStillLoaded(loaded, "count of two, one name");
     EXPECT_FALSE(engine::ParseFileNameTable(header_only.data(), header_only.size()));
+    ExpectStillLoaded(loaded, "short header");
 }
 
 TEST(TextData, OffsetsOutsideTheDataGiveNull) {
@@ -270,6 +322,19 @@
         fresh_offset = fresh.Add("fresh text");
         stale.Add("stale text");
     }
+    // Loads another game, with its own code, names and text, and returns a copy of it.
+    LoadedData LoadEarlierGame() {
+        MemoryFileSource earlier;
+        earlier.files["scenario.dat"] =
+            ScenarioAssembler().Message(0, 0, 0, 2, 0, Imm(0)).SavePoint(3).End().Build();
+        FileNameTableWriter names;
+        names.Add("old.epa");
+        names.Add("old.ogg");
+        earlier.files["filename.dat"] = names.Build();
+        earlier.files["textdata.bin"] = stale.BuildScrambled();
+        EXPECT_TRUE(engine::LoadScriptData(earlier));
+        return CopyLoadedData();
+    }
     MemoryFileSource source;
     TextDataWriter fresh, stale;
     uint32_t fresh_offset = 0;
@@ -310,16 +375,54 @@
 
 TEST_F(LoaderFixture, FailsOnAMissingOrInvalidFile) {
     source.files["textdata.bin"] = fresh.BuildScrambled();
+    const LoadedData earlier = LoadEarlierGame();
     // With no textdata.dat present, each of these three files is required.
     for (const char* name : {"scenario.dat", "filename.dat", "textdata.bin"}) {
         MemoryFileSource without = source;
         without.files.erase(name);
         EXPECT_FALSE(engine::LoadScriptData(without)) << name;
+        ExpectStillLoaded(earlier, std::string("missing ") + name);
     }
     MemoryFileSource truncated = source;
     // Twenty bytes fall short of the 32-byte scenario header.
     truncated.files["scenario.dat"].resize(20);
     EXPECT_FALSE(engine::LoadScriptData(truncated));
+    ExpectStillLoaded(earlier, "truncated scenario.dat");
+
+    // A name table that claims two names and holds one.
+    FileNameTableWriter names;
+    names.Add("bg.epa");
+    MemoryFileSource overcounted = source;
+    overcounted.files["filename.dat"] = names.Build(2);
+    EXPECT_FALSE(engine::LoadScriptData(overcounted));
+    ExpectStillLoaded(earlier, "overcounted filename.dat");
+}
+
+TEST_F(LoaderFixture, AFailedLoadWithTextdataDatKeepsTheEarlierGame) {
+    const LoadedData earlier = LoadEarlierGame();
+    source.files["textdata.dat"] = fresh.BuildPlain();
+    for (bool writable : {true, false}) {
+        for (const char* name : {"scenario.dat", "filename.dat"}) {
+            MemoryFileSource without = source;
+            without.writable = writable;
+            without.files.erase(name);
+            EXPECT_FALSE(engine::LoadScriptData(without)) << name;
+            ExpectStillLoaded(earlier, std::string("missing ") + name);
+        }
+    }
+}
+
+// The counterpart of the failed loads: the copies do differ once a load succeeds.
+TEST_F(LoaderFixture, ACompleteLoadReplacesTheEarlierGame) {
+    const LoadedData earlier = LoadEarlierGame();
+    source.files["textdata.bin"] = fresh.BuildScrambled();
+    ASSERT_TRUE(engine::LoadScriptData(source));
+    const LoadedData now = CopyLoadedData();
+    EXPECT_NE(now.image, earlier.image);
+    EXPECT_EQ(now.names, std::vector<std::string>{"bg.epa"});
+    EXPECT_NE(now.text, earlier.text);
+    EXPECT_EQ(now.messages, 7u);
+    EXPECT_EQ(engine::FindResumePoint(3), nullptr);  // the earlier game's save point
 }
 
 }  // namespace
